In Raw and Hex mode, bytes before the horizontal shift are hard to reach: a window wide enough for whole rows does not scroll to show them, and a shift longer than a row lumps them into one oversized row. They should be steppable row by row and shown on request.

Two methods decide whether a byte ahead of m_nShift can be reached. RowAt reports everything before the shift as one range, {0, s}. Its comment calls that range a shorter row, which only holds while the shift is below the row width. ShowColumnOf returns at once when fit >= w, on the assumption that a window showing whole rows shows every column. That is true of bytes at or after the shift, but the rows start at the shift, so a byte before it is on no row at any window width. It also clamps the shift to w - 1, so it works out columns from the wrong start once the shift is a row or more.

With w = 16, m_nShift = 40 and 100 bytes of data, RowAt(40, -1) gives {0, 40} today. Taking s modulo w makes it 8, so the same call gives {24, 40}, and further steps give {8, 24} and {0, 8}. I keep the clamp to m_nLength ahead of the modulo, so any shift below w yields the same rows as now.

In ShowColumnOf the early return only needs the check for no data, because the test column < fit already covers bytes on view. With w = 16, fit = 16, m_nTopOffset = 0 and a shift of 5, asking for byte 2 does nothing today. It will set pos.nShift to 2 and pass 0 to MoveTo, so the first row starts at byte 2. For a byte before the shift, by is simply at - shift. The choice between later and earlier starts only makes sense for a byte that has a column, since a long shift can put the byte more than w away. Resetting the shift to 0 would be simpler, but it moves the rows further than needed.

In a narrow window with a shift below w, the result stays the same, because shift - at was always less than w there. Bringing the byte's row onto the window vertically probably remains the caller's job. Tests should pin the RowAt steps above, the wide-window case, and a shift of 40 with byte 20, where the new shift is 4 and MoveTo gets 16 from a top of 0.

@@ -40,14 +40,15 @@
     return GoTo(pos, std::max<std::int64_t>(r, 0));
 }
 
-// Rows of the row width start at the shift; the bytes before it, when there
-// are any, make a shorter row of their own ahead of them.
+// Rows of the row width start at the shift and at each whole row before it;
+// the bytes left ahead of the first of them, when there are any, make a
+// shorter row of their own.
 HighlightRange CRawLayout::RowAt(std::int64_t offset, std::int64_t count) const
 {
     if (m_nLength <= 0)
         return {};
     const std::int64_t w = std::max(m_nRowWidth, 1);
-    const std::int64_t s = std::clamp<std::int64_t>(m_nShift, 0, m_nLength);
+    const std::int64_t s = std::clamp<std::int64_t>(m_nShift, 0, m_nLength) % w;
     const std::int64_t at = std::clamp<std::int64_t>(offset, 0, m_nLength - 1);
     const std::int64_t lowest = s > 0 ? -1 : 0;
     const std::int64_t highest = m_nLength - 1 < s ? -1 : (m_nLength - 1 - s) / w;
@@ -77,18 +78,23 @@
 {
     const std::int64_t w = std::max(m_nRowWidth, 1);
     const std::int64_t fit = BytesOnView();
-    if (m_nLength <= 0 || fit >= w)
+    if (m_nLength <= 0)
         return;
     const std::int64_t at = std::clamp<std::int64_t>(offset, 0, m_nLength - 1);
-    const std::int64_t shift = std::clamp<std::int64_t>(m_nShift, 0, w - 1);
+    const std::int64_t shift = std::clamp<std::int64_t>(m_nShift, 0, m_nLength);
     const std::int64_t column = at >= shift ? (at - shift) % w : -1;
     if (column >= 0 && column < fit)
         return;
-    // Later starts take the byte left into the last column on view, earlier
-    // ones into the first: whichever moves the rows less.
-    const std::int64_t later = column >= 0 ? column - (fit - 1) : w;
-    const std::int64_t earlier = column >= 0 ? w - column : shift - at;
-    const std::int64_t by = later <= earlier ? later : -earlier;
+    // A byte before the shift is on no row, however wide the window: the rows
+    // start earlier by its distance from the shift.
+    std::int64_t by = at - shift;
+    if (column >= 0) {
+        // Later starts take the byte left into the last column on view,
+        // earlier ones into the first: whichever moves the rows less.
+        const std::int64_t later = column - (fit - 1);
+        const std::int64_t earlier = w - column;
+        by = later <= earlier ? later : -earlier;
+    }
     const std::int64_t start = std::max<std::int64_t>(m_nTopOffset + shift + by, 0);
     const std::int64_t newShift = ((shift + by) % w + w) % w;
     pos.nShift = newShift;
